The tests cover refusing a constant whose name or unit contains ", ", but not one that contains a control character such as a line break, which the one-line-per-constant user file cannot hold. Cover that rule too, and check that refused constants are not stored.

The table in `AddingIsRefusedWhenItCannotBeKept` reaches `AddConstant::BadText` in two ways: a field that contains ", ", and a name that is empty or all blank. `constant_text_usable` is documented with a second condition, that a name or unit holds no control characters, and none of the present rows supplies one. If `add_constant` stopped checking for them, every row would still pass. The loop also compares only the returned outcome, so a constant that was refused and stored anyway would go unnoticed there.

The rule matters because the user file keeps each constant as one "Cons: name, unit, value" line. With the name "two\r\nlines", the written text would break after "two", and neither half would be the constant that was entered. The present rows say nothing about that input; the new row expects `BadText`. By contrast, "a,b" with the unit "m,s" stays `Added`, because a comma without a following space does not separate fields.

I extend the existing table, since it already pairs a name and a unit with an outcome, and I put control characters in the name and in the unit separately so that a check on just one field fails. I also test `constant_text_usable` directly. `BadText` has several causes, whereas the direct call isolates the text rule and shows which ordinary texts it must accept. I keep the control characters inside the text, because one at either end might be trimmed before the check, and I don't want to pin that down by accident.

After the loop I expect 45 constants: the 44 built-in ones plus "a,b", the only row that is added. This catches a refusal that still changes the table. The comment above the rows says that only the separator is refused, which is too narrow once control characters are covered, so its wording has to change as well. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -331,9 +331,9 @@
 }
 
 TEST_F(Constants, AddingIsRefusedWhenItCannotBeKept) {
-    // Name clashes ignore case: "pi" matches the built-in "Pi". Only the two-character separator
-    // ", " is refused, so "a,b" with "m,s" is added. An empty or all-blank name is refused as bad
-    // text.
+    // Name clashes ignore case: "pi" matches the built-in "Pi". A comma is refused only as part of
+    // the two-character separator ", ", so "a,b" with "m,s" is added. An empty or all-blank name
+    // and a control character in either field are refused as bad text.
     const struct { const char* name; const char* unit; AddConstant outcome; } cases[] = {
         {"pi", "", AddConstant::NameInUse},
         {"SPEED OF LIGHT IN VACUUM", "m/s", AddConstant::NameInUse},
@@ -341,9 +341,13 @@
         {"ab", "m, s", AddConstant::BadText},
         {"", "m", AddConstant::BadText},
         {"   ", "m", AddConstant::BadText},
+        {"two\r\nlines", "m", AddConstant::BadText},
+        {"broken unit", "m\ns", AddConstant::BadText},
         {"a,b", "m,s", AddConstant::Added},
     };
     for (const auto& c : cases) EXPECT_EQ(add_constant(c.name, c.unit, 1.0), c.outcome) << c.name;
+    // Only "a,b" joined the 44 built-in constants; a refusal stores nothing.
+    EXPECT_EQ(g_tables.constant_count, 45);
     const TableMessage in_use = add_constant_refusal(AddConstant::NameInUse);
     EXPECT_EQ(in_use.text, "Constant name in use");
     EXPECT_EQ(in_use.title, "Error");
@@ -357,6 +361,16 @@
     EXPECT_EQ(add_constant_refusal(AddConstant::Full).text, "Reached maximum number of constants");
     EXPECT_EQ(add_constant_refusal(AddConstant::Full).title, "Limit");
     EXPECT_EQ(g_tables.constant_count, 100);
+}
+
+TEST_F(Constants, TextsTheFileCanKeep) {
+    // A constant is one line of the file with ", " between its fields, so neither the separator
+    // nor a control character may stand in a name or unit. Spaces and bare commas may.
+    const struct { const char* text; bool usable; } cases[] = {
+        {"kg/m", true}, {"speed of light", true}, {"m,s", true},
+        {"m, s", false}, {"two\r\nlines", false}, {"m\ns", false}, {"a\tb", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(constant_text_usable(c.text), c.usable) << c.text;
 }
 
 TEST_F(Constants, AddSaveLoadRoundTrip) {
